The window layout tests leave gaps in the panes they check. With two panes on screen, nothing says whether view 2 is hidden, and a maximised pane is only checked against view 0. The horizontal splitter is never moved, no test leaves the maximised state, and docks that fit are not covered. A wrong rectangle is also reported at the shared comparison helper, so the failing expectation has to be guessed. Where a test checks panes, it should account for the sheet and all four model views, failures should lead to the expectation, and these cases should be covered.

The pane checks in these tests are picked by hand. After the run with `paneCount = 2`, `FewerPanes` compares views 0, 3 and 1 and says nothing about view 2. After the maximised run, only views 1 and 0 are compared, so views 2, 3 and 4 could hold any rectangle. A stale pane is a real fault in a layout, because drawing and picking work from `View::pane`.

This gap matters more because of how the records start. `View::pane` defaults to `{0, 0, 1, 1}`, not to zeros, and the fixture passes the same `views` to each run. If the layout left one record out when it hides panes, that record would keep a one-pixel pane or the pane of an earlier run. The present checks notice this only for the records they happen to name.

The second weakness is where a failure appears. `expectRect` is a plain function, and googletest reports the line of the `EXPECT_FLOAT_EQ` that failed. A wrong `got.x` therefore points into the helper and prints two numbers, in a test that may call the helper ten times. One has to match the numbers against the source to learn which rectangle was wrong.

I want a single check for the whole set: the test lists the views that are on screen with their rectangles, and any view from 0 to 4 that is not listed must be all zeros. I make it a member of the fixture, `expectPanes`, since it reads `views`. It fills an array of five zero rectangles, overwrites the listed ones, and compares each through `expectRect`. The old pane comparisons that it replaces are all contained in it, so no check gets weaker.

The alternative is to add the missing `expectRect(views[2].pane, {0, 0, 0, 0})` lines one by one. That closes today's gaps, but the next test can forget a view in the same way, and the important rectangles drown among zeros. Putting the check inside `run()` does not work either, because the expected panes differ from run to run.

For the location I use `std::source_location::current()` as a default argument, together with `::testing::ScopedTrace`. The default argument is evaluated at the call, so the existing calls of `expectRect` gain the caller's line without being touched. A `SCOPED_TRACE` written at each call would do the same with much more text. The headers already rely on C++20 through defaulted comparison operators, so the language version allows it. Inside `expectPanes` a second trace adds the number of the view.

Record 5 stays outside the common check. The comment in the fixture speaks of views 0 to 4, and the viewport work owns record 5. A separate test covers it: the callback writes the panes of records 4 and 5 and returns true, and the layout must leave both as written. That follows from the header, which says the callback lays out those records. Presumably the layout clears the panes before the call, but this order inside `layoutScreen` is worth checking.

The splitters need their own test, since `splitX` is only ever 0.5 or 0.9 and `splitY` never leaves 0.5. With `splitX = 0.25` and `splitY = 0.75` in the area `{0, 70, 1000, 600}`, the splits fall at 250 and at 70 + 450 = 520. One pixel goes on either side, so view 0 is `{0, 70, 249, 449}` and view 2 is `{251, 521, 749, 149}`. The present tests run no such input, so a layout that ignored `splitY` would pass them all.

The limits deserve both ends on both axes. The header keeps the fractions within 0.15 and 0.85, while the present tests only push `splitX` above the upper one. With 0 and 1 the splits land at 150 and 580, and with the values swapped they land at 850 and 160. I then drop to two panes with `splitY` still at 0: both panes must be 600 high, because two panes side by side have no horizontal splitter.

The maximised test stops while a pane is still maximised. It shows that `paneArea` keeps `{0, 70, 1000, 600}` although the window has grown by 100, but not that the value catches up afterwards. I set `maximisedView` back to −1 and run again: `paneArea` becomes `{0, 70, 1000, 700}`, each pane is 349 high, and the second row starts at 421. The comment at the top of that test speaks of the last check, which is no longer the last one, so I reword it.

A concrete comparison shows the difference in strength. Suppose that in the two-pane run view 2 still holds `{501, 371, 499, 299}`. Under the present lines the three comparisons of views 0, 3 and 1 succeed and the test passes. Under the new lines view 2 is not in the list, so it is compared with zeros, all four edges fail, and the trace names view 2 and the line of the call.

The panes are also never checked when the view area does not start at x = 0 or y = 70. With both sides collapsed the area is `{34, 70, 1182, 570}`, so each pane is 590 by 284 and the second column starts at 626. With the docks squeezed to 220 each, the area starts at 290 and is 160 high, which gives panes of 79. Docks of 100 and 50 fit in the room of 440, so they keep their heights and leave 450 for the view area.

The scale test gets the status bar and the view area, which at 1.5 is `{0, 105, 1625, 1002}`. I also add a run at 1.25, because 42, 250 and 34 then end in a half: 52.5, 312.5 and 42.5. The header gives the rule as `int(n · scale + 0.5)`, so they must become 53, 313 and 43. At 1.5 every one of these sizes is already whole and the rounding is never exercised. I leave out the panes at these scales, since whether the gap of two pixels grows with the scale still has to be checked.

What the tests should pin down is therefore the complete set of visible and hidden panes after a layout, not a sample of it. The expected numbers come from the header's rules and from figures the tests already confirm, with the sums in comments so that a reader can redo them. The edges are whole pixels, and `EXPECT_FLOAT_EQ` tolerates the tiny error of multiplying by 0.15 or 0.85. No production code has to change for this.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <source_location>
+
 namespace {
 
 // At scale 1 the bars take 28 + 42 above and 34 + 28 below, the right panel
@@ -27,39 +31,93 @@
         in.height = 732;
     }
     void run() { layoutScreen(in, layout, sel, views); }
+
+    struct ShownPane {
+        int view;
+        gfx::Rect pane;
+    };
+    // Checks the panes of views 0 to 4 together: those listed have the given rectangle and every
+    // other one is hidden.
+    void expectPanes(std::initializer_list<ShownPane> shown,
+                     std::source_location at = std::source_location::current());
 };
 
-// Uses EXPECT, not ASSERT, so one wrong edge still lets the other three be reported.
-void expectRect(gfx::Rect got, gfx::Rect want) {
+// Uses EXPECT, not ASSERT, so one wrong edge still lets the other three be reported. EXPECT only
+// reports its own line, so the trace adds the line of the caller.
+void expectRect(gfx::Rect got, gfx::Rect want,
+                std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(at.file_name(), int(at.line()), "rectangle expected here");
     EXPECT_FLOAT_EQ(got.x, want.x);
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.width, want.width);
     EXPECT_FLOAT_EQ(got.height, want.height);
 }
 
+void LayoutFixture::expectPanes(std::initializer_list<ShownPane> shown, std::source_location at) {
+    const ::testing::ScopedTrace caller(at.file_name(), int(at.line()), "panes expected here");
+    std::array<gfx::Rect, kSheetView + 1> want{};
+    for (const ShownPane& s : shown) want[size_t(s.view)] = s.pane;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "view " << i);
+        expectRect(views[i].pane, want[i]);
+    }
+}
+
 TEST_F(LayoutFixture, FourPanesSplitTheAreaWithTwoPixelGaps) {
     run();
     expectRect(layout.viewArea, {0, 70, 1000, 600});
     expectRect(layout.paneArea, {0, 70, 1000, 600});
     // Each pane gets (1000 - 2) / 2 = 499 by (600 - 2) / 2 = 299, so the second column starts at
     // 499 + 2 = 501 and the second row at 70 + 299 + 2 = 371.
-    expectRect(views[0].pane, {0, 70, 499, 299});
-    expectRect(views[3].pane, {501, 70, 499, 299});
-    expectRect(views[1].pane, {0, 371, 499, 299});
-    expectRect(views[2].pane, {501, 371, 499, 299});
-    expectRect(views[4].pane, {0, 0, 0, 0});
+    expectPanes({{0, {0, 70, 499, 299}},
+                 {3, {501, 70, 499, 299}},
+                 {1, {0, 371, 499, 299}},
+                 {2, {501, 371, 499, 299}}});
     EXPECT_EQ(sel.activeView, kPerspectiveView);
     EXPECT_FLOAT_EQ(layout.statusBarHeight, 28);
     expectRect(viewAreaRect(layout), {0, 70, 1000, 600});
 }
 
+TEST_F(LayoutFixture, SplittersMoveTheGapsWithinTheirLimits) {
+    in.splitX = 0.25;
+    in.splitY = 0.75;
+    run();
+    // The splits fall at 1000 · 0.25 = 250 and 70 + 600 · 0.75 = 520, and each gap takes one pixel
+    // on either side.
+    expectPanes({{0, {0, 70, 249, 449}},
+                 {3, {251, 70, 749, 449}},
+                 {1, {0, 521, 249, 149}},
+                 {2, {251, 521, 749, 149}}});
+
+    // Kept at 0.15 and 0.85: the splits fall at 150 and 70 + 510 = 580.
+    in.splitX = 0;
+    in.splitY = 1;
+    run();
+    expectPanes({{0, {0, 70, 149, 509}},
+                 {3, {151, 70, 849, 509}},
+                 {1, {0, 581, 149, 89}},
+                 {2, {151, 581, 849, 89}}});
+
+    // The other way round: 850 and 70 + 90 = 160.
+    in.splitX = 1;
+    in.splitY = 0;
+    run();
+    expectPanes({{0, {0, 70, 849, 89}},
+                 {3, {851, 70, 149, 89}},
+                 {1, {0, 161, 849, 509}},
+                 {2, {851, 161, 149, 509}}});
+
+    // Two panes stand side by side, so splitY does not touch them.
+    in.paneCount = 2;
+    run();
+    expectPanes({{0, {0, 70, 849, 600}}, {3, {851, 70, 149, 600}}});
+}
+
 TEST_F(LayoutFixture, FewerPanes) {
     in.paneCount = 2;
     sel.activeView = 1;  // its pane goes away: the perspective becomes active
     run();
-    expectRect(views[0].pane, {0, 70, 499, 600});
-    expectRect(views[3].pane, {501, 70, 499, 600});
-    expectRect(views[1].pane, {0, 0, 0, 0});
+    expectPanes({{0, {0, 70, 499, 600}}, {3, {501, 70, 499, 600}}});
     EXPECT_EQ(sel.activeView, kPerspectiveView);
 
     in.paneCount = 3;
@@ -67,31 +125,37 @@
     run();
     // The split falls at 1000 · 0.85 = 850 and the gap takes one pixel on either side: the left
     // column ends at 849 and the right one starts at 851.
-    expectRect(views[0].pane, {0, 70, 849, 299});
-    expectRect(views[1].pane, {0, 371, 849, 299});
-    expectRect(views[3].pane, {851, 70, 149, 600});
+    expectPanes({{0, {0, 70, 849, 299}}, {1, {0, 371, 849, 299}}, {3, {851, 70, 149, 600}}});
 
     in.paneCount = 1;
     sel.activeView = 2;
     run();
-    expectRect(views[2].pane, {0, 70, 1000, 600});
-    expectRect(views[0].pane, {0, 0, 0, 0});
+    expectPanes({{2, {0, 70, 1000, 600}}});
     // The sheet's view cannot fill the model's single pane, so view 3 takes it.
     sel.activeView = 4;
     run();
-    expectRect(views[3].pane, {0, 70, 1000, 600});
+    expectPanes({{3, {0, 70, 1000, 600}}});
 }
 
 TEST_F(LayoutFixture, MaximisedPaneTakesTheWholeArea) {
-    // This run without a maximised pane gives paneArea the value that the last check expects to
-    // find unchanged, although the window has since grown by 100.
+    // This run without a maximised pane gives paneArea the value that must still be there after
+    // the maximised run, although the window has grown by 100 in between.
     run();
     sel.maximisedView = 1;
     in.height = 832;
     run();
-    expectRect(views[1].pane, {0, 70, 1000, 700});
-    expectRect(views[0].pane, {0, 0, 0, 0});
+    expectPanes({{1, {0, 70, 1000, 700}}});
     expectRect(layout.paneArea, {0, 70, 1000, 600});  // the last layout without one
+
+    // Back to four panes, paneArea follows the grown window: each pane is (700 - 2) / 2 = 349 high
+    // and the second row starts at 70 + 349 + 2 = 421.
+    sel.maximisedView = -1;
+    run();
+    expectRect(layout.paneArea, {0, 70, 1000, 700});
+    expectPanes({{0, {0, 70, 499, 349}},
+                 {3, {501, 70, 499, 349}},
+                 {1, {0, 421, 499, 349}},
+                 {2, {501, 421, 499, 349}}});
 }
 
 TEST_F(LayoutFixture, SheetsSpaceShowsTheSheetAboveItsTabs) {
@@ -99,15 +163,14 @@
     run();
     // The tabs take 30 off the bottom of the 600: 570 is left for the sheet, and the tabs start at
     // 70 + 570 = 640.
-    expectRect(views[4].pane, {0, 70, 1000, 570});
+    expectPanes({{kSheetView, {0, 70, 1000, 570}}});
     expectRect(layout.pageTabsRect, {0, 640, 1000, 30});
-    for (int i = 0; i < 4; ++i) expectRect(views[size_t(i)].pane, {0, 0, 0, 0});
     in.designingTemplate = true;
     run();
     expectRect(layout.modeBar, {0, 70, 1000, 34});
     // A template has a mode bar of 34 at the top and no tabs, so the sheet gets 600 - 34 = 566 and
     // the tab strip shrinks to zero height at the bottom edge.
-    expectRect(views[4].pane, {0, 104, 1000, 566});
+    expectPanes({{kSheetView, {0, 104, 1000, 566}}});
     expectRect(layout.pageTabsRect, {0, 670, 1000, 0});
 }
 
@@ -124,12 +187,31 @@
     };
     run();
     expectRect(given, {0, 104, 1000, 566});
-    expectRect(views[4].pane, {0, 0, 0, 0});  // left to the viewport work
+    expectPanes({});  // left to the viewport work
     expectRect(layout.pageTabsRect, {0, 0, 0, 0});
     ok = false;  // falls back to the sheet layout
     run();
     // The mode bar stays and the tabs return: 600 - 34 - 30 = 536.
-    expectRect(views[4].pane, {0, 104, 1000, 536});
+    expectPanes({{kSheetView, {0, 104, 1000, 536}}});
+}
+
+TEST_F(LayoutFixture, ViewportWorkKeepsThePanesItLaidOut) {
+    in.sheetsSpace = true;
+    in.workingInViewport = true;
+    // The sheet fills the given rectangle and the model shows through a window of 400 × 300 in it.
+    in.setupViewportWorkView = [&](gfx::Rect r) {
+        views[kSheetView].pane = r;
+        views[kViewportWorkView].pane = {r.x + 100, r.y + 50, 400, 300};
+        return true;
+    };
+    run();
+    expectPanes({{kSheetView, {0, 104, 1000, 566}}});
+    expectRect(views[kViewportWorkView].pane, {100, 154, 400, 300});
+    // Once the work ends, the sheet is laid out above its tabs again.
+    in.workingInViewport = false;
+    run();
+    expectPanes({{kSheetView, {0, 70, 1000, 570}}});
+    expectRect(layout.pageTabsRect, {0, 640, 1000, 30});
 }
 
 TEST_F(LayoutFixture, UpdateStripAndCollapsedSides) {
@@ -142,6 +224,11 @@
     EXPECT_FLOAT_EQ(layout.leftZoneWidth, 34);
     EXPECT_FLOAT_EQ(layout.rightPanelWidth, 34);
     expectRect(layout.viewArea, {34, 70, 1250 - 68, 732 - 70 - 34 - 58});
+    // The panes start at the area's own corner: (1182 - 2) / 2 = 590 by (570 - 2) / 2 = 284.
+    expectPanes({{0, {34, 70, 590, 284}},
+                 {3, {626, 70, 590, 284}},
+                 {1, {34, 356, 590, 284}},
+                 {2, {626, 356, 590, 284}}});
     // The strip runs down to the window's bottom edge, 732 - 70 = 662, past the command line and
     // the status bar, unlike the view area.
     expectRect(collapsedStripRect(layout, sel, 0), {0, 70, 34, 662});
@@ -153,6 +240,9 @@
     sel.leftZoneCollapsed = false;
     run();
     expectRect(collapsedStripRect(layout, sel, 0), {0, 0, 0, 0});
+    // The right side is still collapsed, and the view area takes the 34 that the left one gave up.
+    expectRect(collapsedStripRect(layout, sel, 1), {1216, 70, 34, 662});
+    expectRect(layout.viewArea, {0, 70, 1216, 570});
 }
 
 TEST_F(LayoutFixture, SideZonesGrowColumnsUpToEight) {
@@ -194,6 +284,18 @@
     // The 160 held back from the room is what the view area keeps, from 70 + 220 = 290 down to the
     // bottom dock at 450.
     expectRect(layout.viewArea, {0, 290, 1000, 160});
+    expectPanes({{0, {0, 290, 499, 79}},
+                 {3, {501, 290, 499, 79}},
+                 {1, {0, 371, 499, 79}},
+                 {2, {501, 371, 499, 79}}});
+
+    // 100 + 50 fit in the 440, so both docks keep their height and 600 - 150 = 450 is left.
+    in.topDockHeight = 100;
+    in.bottomDockHeight = 50;
+    run();
+    EXPECT_FLOAT_EQ(layout.dockZones[kDockTop].height, 100);
+    EXPECT_FLOAT_EQ(layout.dockZones[kDockBottom].y, 732 - 28 - 34 - 50);
+    expectRect(layout.viewArea, {0, 170, 1000, 450});
 }
 
 TEST_F(LayoutFixture, SizesFollowTheScale) {
@@ -206,6 +308,18 @@
     EXPECT_FLOAT_EQ(layout.topBarHeight, 63);
     EXPECT_FLOAT_EQ(layout.rightPanelWidth, 375);
     EXPECT_FLOAT_EQ(layout.commandLineHeight, 51);
+    EXPECT_FLOAT_EQ(layout.statusBarHeight, 42);
+    expectRect(layout.viewArea, {0, 105, 2000 - 375, 1200 - 105 - 51 - 42});
+
+    // At 1.25 the sizes 42, 250 and 34 give 52.5, 312.5 and 42.5, and the halves are rounded up.
+    in.scale = 1.25f;
+    run();
+    EXPECT_FLOAT_EQ(layout.menuBarHeight, 35);
+    EXPECT_FLOAT_EQ(layout.topBarHeight, 53);
+    EXPECT_FLOAT_EQ(layout.rightPanelWidth, 313);
+    EXPECT_FLOAT_EQ(layout.commandLineHeight, 43);
+    expectRect(layout.viewArea, {0, 88, 2000 - 313, 1200 - 88 - 43 - 35});
+
     View v;
     v.pane = {100, 200, 10, 10};
     expectRect(viewLabelRect(v, 1.5f, 40), {109, 209, 85, 36});
